The sound device is always opened with the same fixed buffer size, so players whose sound crackles, or who want less delay, cannot adjust it. Let them choose the size in frames through the environment variable ENGINE_AUDIO_BUFFER. Unusable values should produce a warning and keep today's size.

The device request sets `wanted.samples` to `BUFFER_FRAMES`, which is 1024 frames, or about 21 ms at 48 kHz. That is a sensible default, but it is a compile-time constant. On a machine where the audio thread is scheduled late, 1024 frames can be too few and the sound crackles. On a fast machine, somebody may prefer a shorter delay. Neither player can do anything about it without rebuilding.

The right value depends on the machine and not on the game, so an environment variable fits well. A parameter on `Open` would need a header change, and `AudioSystem` calls it without arguments. I read the variable with `SDL_getenv` and parse it with `SDL_strtol`, since SDL is already used here. `BUFFER_FRAMES` stays as the default, so nothing changes when the variable is unset or empty.

I accept only powers of two from 256 to 8192, because some audio drivers probably handle other sizes badly. At 48 kHz these limits are about 5 ms and 171 ms, and both fit the 16-bit `samples` field. Anything else gives one warning and the default, because a typing mistake should not cost the player all sound. The warning names the variable and the accepted range but does not quote the value, since the log asks callers to shorten outside input before quoting it. Trailing text is caught by checking where parsing stopped, which also rejects a value with no digits. A number too large for `long` is clamped by the parser and then fails the upper limit.

With ENGINE_AUDIO_BUFFER=2048, the present code still asks for 1024 frames, while the new code asks for 2048, about 43 ms at 48 kHz. With 1000 or `2048x`, the new code warns and asks for 1024. A test should pin down the unset case, both limits, a number that is not a power of two and trailing text. It probably needs SDL's dummy audio driver to run without a real device.

@@ -19,6 +19,24 @@
 private:
     SDL_AudioDeviceID m_Device;
 };
+
+// The device buffer in frames: BUFFER_FRAMES unless the player sets ENGINE_AUDIO_BUFFER. A larger buffer helps
+// where the sound crackles, a smaller one shortens the delay.
+Uint16 ChosenBufferFrames() {
+    constexpr long SMALLEST = 256;
+    constexpr long LARGEST = 8192;
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || *text == '\0') return SdlAudioBackend::BUFFER_FRAMES;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end != '\0' || frames < SMALLEST || frames > LARGEST || !powerOfTwo) {
+        Log::Warning("ENGINE_AUDIO_BUFFER ignored: it must be a power of two from " + std::to_string(SMALLEST) +
+                     " to " + std::to_string(LARGEST));
+        return SdlAudioBackend::BUFFER_FRAMES;
+    }
+    return static_cast<Uint16>(frames);
+}
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -31,7 +49,7 @@
     wanted.freq = WANTED_RATE;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = BUFFER_FRAMES;
+    wanted.samples = ChosenBufferFrames();
     wanted.callback = &SdlAudioBackend::Callback;
     wanted.userdata = backend.get();
     SDL_AudioSpec obtained{};
